The tests for the block, complex, matrix and media buffers leave parts of their contract unpinned. Byte saturation is tried well past its limits but not at them. Nothing shows what a byte division by zero leaves behind. Subtraction and division of complex buffers, and subtraction and multiplication of matrices, are not tried. No arithmetic operator between two buffers is checked while a second handle shares the storage. Please cover these cases, along with range checks on matrix writes and time spans after two media handles separate, so that a regression there fails a test. Existing checks must stay.

These tests already cover what sets each buffer type apart, but they mostly do so with one example per rule. For a buffer whose storage can be shared, two kinds of regression matter most: a wrong value at a limit, and a write that reaches another handle. I want both covered for the operators as well as for single examples, without changing what the existing checks ask.

The block buffer's saturation rows are the clearest case. They use 200 + 100, 10 - 20 and 20 * 20, whose true results are 300, -10 and 400, all well outside a byte. A clamp with an off-by-one limit, say one that only acts above 256, would still pass them. With 200 + 56 the true sum is 256, so such a clamp would store the low byte, which is 0, while the contract wants 255.

I therefore add rows where each limit is first met exactly and then passed by one. 200 + 55 and 200 + 56 must both give 255, 20 - 20 and 20 - 21 must both give 0, and 15 * 17 and 16 * 16 must both give 255. A division row covers 0 / 5, 255 / 1 and 254 / 255, which give 0, 255 and 0. The row with surplus operand bytes stays last, because the comment above the table refers to it by that position.

The loop over that table builds the left operand with Bytes, so the buffer is the sole owner of its storage and the operator may write in place. That path should stay tested. I keep it as it is and run each row a second time with another handle on the same container. The result must equal the expected bytes, and the second handle must still read the row's original x. For the first row that means 255 and 15 through one handle, and 200 and 10 through the other.

Division by zero is checked today on a temporary buffer, so only the exception can be observed. The contract says more: the error is raised at the zero byte, and the bytes before it have already been divided. Keeping the buffer in a variable makes that testable. Dividing 8, 9, 6 by 2, 0, 3 must throw and leave 4, 9, 6. This also catches an implementation that goes on past the zero, since the last byte would then become 2.

For the block view over real storage, the present checks end with inequality across classes. I add the positive counterpart, that two block views of one container are equal, because otherwise an IsEqual that always returned false would satisfy those two checks. The view also counts bytes, so index 16 is out of range for two doubles. Finally, setting a byte through the view must move the view to its own container and leave the real value 1 alone.

The complex test pairs two real buffers and reads one element back. Its parts are promised as new buffers, so I fetch the real part, overwrite its first value with 99, and expect the complex element to remain 1 + 5i. I considered adding a sharing handle right there, before the buffer is multiplied by itself. I decided against it, because a copy made for the sharer could separate source and destination and hide exactly the aliasing mistake that the self-multiplication is meant to expose.

The complex operators get a test of their own with one table. With -5 + 10i on the left and 3 + 4i on the right, the sum is -2 + 14i, the difference -8 + 6i, the product -55 + 10i and the quotient 1 + 2i. Each result differs in both parts from the others, so an operator wired to the wrong routine cannot pass. I compare with EXPECT_DOUBLE_EQ, since complex division may round differently depending on the formula used.

In the same table the right operand has one element and the left has two. The interface promises arithmetic over the shorter length, so the second element must still be -5 + 10i. That check also shows that the private copy made for the sharer keeps its data. Two further examples follow from the interface: multiplying 1 + 2i by the constant i gives -2 + 1i, and Dot over two elements of i gives -2, because no conjugation takes place. In the byte-wise CopyTo test, I also check that the 16 copied bytes stop at the first destination element and that the source stays as it was.

The matrix range test reads through GetItem with cells that are mostly far outside a 2 by 3 matrix. The first invalid column, 3, and the first invalid row, 2, are the values that an inclusive comparison would let through. I add both, plus a column of -1, whose message ends in 4294967295 just as the one for the row does. Each case now also goes through SetItem with the same expected message, and afterwards all six cells must still hold 2.0. A write that slipped past its check would do more harm than a read.

For arrays, one existing check divides by an all-zero matrix and expects 1e15, which says nothing about ordinary quotients. A table with the values 1 to 6 as the left operand and a matrix of 2.0 on the right covers all four operators. Subtraction gives -1 to 4 and division gives 0.5 to 3, so swapped operands are noticed as well. A handle made by CreateCopy must keep both the flat values and the shape of 2 rows and 3 columns, because the shape lives beside the storage and not in it.

Two more matrix behaviours belong with these. A complex buffer seen as a matrix has no shape of its own, so two elements of 1 + 2i become one row of four doubles: 1, 2, 1, 2. The array interface refers to the matrix itself, so a cell set through SetElement is read back from the matrix. AssignArray must bring the source's shape with its values, which I check by assigning a 3 by 2 source to a 1 by 2 matrix.

The media test ends once the clone has been shown to carry the span. What is left open is whether the two containers are then truly separate. I set the begin time through b to 20'000 and expect a to stay at 10'000. Since b is then the sole owner, Unique must leave it on its container. A third handle calls Unique(false), because the container promises to carry the span whatever Preserve says, and a clone made without its data is the easier place to lose it.

To keep the comparisons short, I overload the existing Values helper for complex and matrix buffers instead of comparing cell by cell. The complex one is used where a whole buffer is compared at once, and the matrix one gives the cells in storage order. All expectations come from what the buffer headers promise, so I expect them to hold for the buffers as they are. Where a header is silent, such as the new cells after a matrix grows, I add no check.

@@ -24,6 +24,9 @@
 // shape follows the new type. Others write through one handle and read through a second to see
 // whether the change is shared or stays private.
 std::vector<std::uint8_t> Values(const Ref<TNZBlockBuffer>& b) { return {b->Read(), b->Read() + b->GetSize()}; }
+std::vector<TGKRealComplex> Values(const Ref<TNZComplexBuffer>& b) { return {b->Read(), b->Read() + b->GetSize()}; }
+// The cells in storage order, row after row.
+std::vector<double> Values(const Ref<TNZRealMatrixBuffer>& b) { return {b->Read(), b->Read() + b->GetSize()}; }
 
 TEST(BlockBuffer, SaturatingByteArithmetic)
 {
@@ -39,16 +42,31 @@
         {{10}, {20}, {0}, &TNZBlockBuffer::Subtract},
         {{20}, {20}, {255}, &TNZBlockBuffer::Multiply},
         {{7, 9}, {2, 3}, {3, 3}, &TNZBlockBuffer::Divide},
+        // Each limit is met exactly and then passed by one: 255 and 256, 0 and -1, 255 and 256.
+        {{200, 200}, {55, 56}, {255, 255}, &TNZBlockBuffer::Add},
+        {{20, 20}, {20, 21}, {0, 0}, &TNZBlockBuffer::Subtract},
+        {{15, 16}, {17, 16}, {255, 255}, &TNZBlockBuffer::Multiply},
+        {{0, 255, 254}, {5, 1, 255}, {0, 255, 0}, &TNZBlockBuffer::Divide},
         {{1, 1, 1}, {1, 1, 1, 1, 1}, {2, 2, 2}, &TNZBlockBuffer::Add},
     };
     for (const Case& c : cases) {
         auto b = Bytes(c.x);
         ((*b).*c.op)(Bytes(c.y));
         EXPECT_EQ(Values(b), c.expected);
+        // With a second owner the result goes to a private copy and the other handle keeps x.
+        auto shared = Bytes(c.x);
+        auto other = TNZBlockBuffer::CreateEx(*shared);
+        ((*shared).*c.op)(Bytes(c.y));
+        EXPECT_EQ(Values(shared), c.expected);
+        EXPECT_EQ(Values(other), c.x);
     }
     // Bytes have no substitute result for a zero divisor, so this throws where the real buffer
     // would store a value.
     EXPECT_THROW(Bytes({1, 2})->Divide(Bytes({1, 0})), platform::EDivByZero);
+    // The division stops at the zero: the byte before it is divided, the byte after it is not.
+    auto partial = Bytes({8, 9, 6});
+    EXPECT_THROW(partial->Divide(Bytes({2, 0, 3})), platform::EDivByZero);
+    EXPECT_EQ(Values(partial), (std::vector<std::uint8_t>{4, 9, 6}));
 }
 
 TEST(BlockBuffer, UniversalOverRealBytesAndClassTests)
@@ -61,6 +79,14 @@
     // one container.
     EXPECT_FALSE(block->IsEqual(real));
     EXPECT_FALSE(real->IsEqual(block));
+    EXPECT_TRUE(block->IsEqual(TNZBlockBuffer::CreateUniversal(real)));
+    // The view counts bytes, so its last index is 15.
+    EXPECT_THROW(block->GetItem(16), platform::ERangeError);
+    // A write through the view moves it to a container of its own; the doubles stay as they were.
+    block->SetItem(0, 255);
+    EXPECT_NE(block->DataContainer(), real->DataContainer());
+    EXPECT_EQ(block->GetItem(0), 255);
+    EXPECT_EQ(real->GetItem(0), 1);
 }
 
 TEST(ComplexBuffer, PartsArithmeticAndShapes)
@@ -70,6 +96,11 @@
     c->SetBuffer(Real({1, 2, 3, 4}), Real({5, 6, 7}));
     ASSERT_EQ(c->GetSize(), 3u);
     EXPECT_EQ(c->GetItem(2), (TGKRealComplex{3, 7}));
+    // The parts come out as new buffers, so writing to one leaves the complex element alone.
+    auto part = c->GetReal();
+    part->SetItem(0, 99);
+    EXPECT_EQ(c->GetItem(0), (TGKRealComplex{1, 5}));
+    EXPECT_EQ(c->GetImaginary()->GetItem(2), 7);
     // The operand is the buffer being changed, so both old parts of an element must be read before
     // either is overwritten. Element 1 is (2 + 6i)², which is -32 + 24i with magnitude 40.
     c->Multiply(c);
@@ -83,6 +114,39 @@
     // The power is the squared magnitude without a root: 3 * 3 + 4 * 4 = 25.
     auto power = TNZComplexBuffer::CreateValue({3, 4}, 2)->PowerSpectrum();
     EXPECT_EQ(power->GetItem(1), 25);
+}
+
+TEST(ComplexBuffer, OperatorsCoverTheShorterLengthAndSpareSharers)
+{
+    struct Case {
+        TGKRealComplex expected;
+        void (TNZComplexBuffer::*op)(const Ref<INZComplexBuffer>&);
+    };
+    // The right operand is 3 + 4i and has one element only, so the second element on the left
+    // keeps its value.
+    const TGKRealComplex left{-5, 10};
+    const Case cases[] = {
+        {{-2, 14}, &TNZComplexBuffer::Add},
+        {{-8, 6}, &TNZComplexBuffer::Subtract},
+        {{-55, 10}, &TNZComplexBuffer::Multiply},
+        {{1, 2}, &TNZComplexBuffer::Divide},
+    };
+    for (const Case& c : cases) {
+        auto b = TNZComplexBuffer::CreateValue(left, 2);
+        auto other = TNZComplexBuffer::CreateEx(*b);
+        ((*b).*c.op)(TNZComplexBuffer::CreateValue({3, 4}, 1));
+        EXPECT_DOUBLE_EQ(b->GetItem(0).Real, c.expected.Real);
+        EXPECT_DOUBLE_EQ(b->GetItem(0).Imaginary, c.expected.Imaginary);
+        EXPECT_EQ(b->GetItem(1), left);
+        EXPECT_EQ(other->GetItem(0), left);
+    }
+    // A constant is a whole complex number: (1 + 2i) * i is -2 + 1i.
+    auto turned = TNZComplexBuffer::CreateValue({1, 2}, 2);
+    turned->MultiplyValue(0, 1);
+    EXPECT_EQ(Values(turned), std::vector<TGKRealComplex>(2, TGKRealComplex{-2, 1}));
+    // Dot conjugates neither side, so each i with itself contributes -1.
+    auto units = TNZComplexBuffer::CreateValue({0, 1}, 2);
+    EXPECT_EQ(units->Dot(units), (TGKRealComplex{-2, 0}));
 }
 
 TEST(ComplexBuffer, NoIdentityShortcutAndByteCopyTo)
@@ -101,6 +165,9 @@
     // 1 to position 0.
     src->CopyTo(16, dst, 0, 16);
     EXPECT_EQ(dst->GetItem(0), (TGKRealComplex{3, 4}));
+    // The 16 bytes end before element 1, and the source stays as it was.
+    EXPECT_EQ(dst->GetItem(1), (TGKRealComplex{0, 0}));
+    EXPECT_EQ(Values(src), (std::vector<TGKRealComplex>{{1, 2}, {3, 4}}));
     EXPECT_FALSE(dst->IsEqual(Real({3, 4, 0, 0})));
 }
 
@@ -117,7 +184,16 @@
     // The column is checked before the row, so {5, 7}, wrong in both, reports the column. A row of
     // -1 is printed as unsigned.
     for (const Case c : {Case{5, 7, "Column out of range = 7"}, Case{5, 1, "Row out of range = 5"},
-                         Case{-1, 0, "Row out of range = 4294967295"}}) {
+                         Case{-1, 0, "Row out of range = 4294967295"}, Case{0, 3, "Column out of range = 3"},
+                         Case{2, 0, "Row out of range = 2"}, Case{0, -1, "Column out of range = 4294967295"}}) {
+        // A write makes the same checks as a read and leaves every cell alone when it fails.
+        try {
+            m->SetItem(c.row, c.col, 9);
+            ADD_FAILURE() << "no range error";
+        } catch (const platform::ERangeError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(Values(m), std::vector<double>(6, 2.0));
         try {
             m->GetItem(c.row, c.col);
             ADD_FAILURE() << "no range error";
@@ -158,6 +234,11 @@
     auto again = TNZRealMatrixBuffer::CreateUniversal(k);
     EXPECT_EQ(again->GetRows(), 3);
     EXPECT_EQ(again->GetCols(), 2);
+    // Two complex elements are four doubles: one row with real and imaginary parts in turn.
+    auto pairs = TNZRealMatrixBuffer::CreateUniversal(TNZComplexBuffer::CreateValue({1, 2}, 2));
+    EXPECT_EQ(pairs->GetRows(), 1);
+    EXPECT_EQ(pairs->GetCols(), 4);
+    EXPECT_EQ(Values(pairs), (std::vector<double>{1, 2, 1, 2}));
 
     auto sum = TNZRealMatrixBuffer::CreateValue(1.0, 2, 2);
     // The smaller operand covers only the first row, so (0, 1) becomes 1 + 5 = 6 and the second
@@ -168,6 +249,41 @@
     auto q = TNZRealMatrixBuffer::CreateData(flat, 1, 3);
     q->DivideArray(TNZRealMatrixBuffer::CreateValue(0.0, 1, 3));
     EXPECT_EQ(q->GetItem(0, 0), 1e15);
+}
+
+TEST(RealMatrixBuffer, ArrayOperatorsSpareSharersAndAssignTakesTheShape)
+{
+    struct Case {
+        std::vector<double> expected;
+        void (TNZRealMatrixBuffer::*op)(const Ref<INZRealBufferArray>&);
+    };
+    // Every cell of the right operand is 2.
+    const std::vector<double> flat = {1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {{3, 4, 5, 6, 7, 8}, &TNZRealMatrixBuffer::AddArray},
+        {{-1, 0, 1, 2, 3, 4}, &TNZRealMatrixBuffer::SubtractArray},
+        {{2, 4, 6, 8, 10, 12}, &TNZRealMatrixBuffer::MultiplyArray},
+        {{0.5, 1, 1.5, 2, 2.5, 3}, &TNZRealMatrixBuffer::DivideArray},
+    };
+    for (const Case& c : cases) {
+        auto m = TNZRealMatrixBuffer::CreateData(flat.data(), 2, 3);
+        auto other = TNZRealMatrixBuffer::CreateCopy(m);
+        ((*m).*c.op)(TNZRealMatrixBuffer::CreateValue(2.0, 2, 3));
+        EXPECT_EQ(Values(m), c.expected);
+        // The other handle keeps both the values and the shape.
+        EXPECT_EQ(Values(other), flat);
+        EXPECT_EQ(other->GetRows(), 2);
+        EXPECT_EQ(other->GetCols(), 3);
+    }
+    // The array interface is the matrix itself, so what is set through it is read back from m.
+    auto m = TNZRealMatrixBuffer::CreateValue(0.0, 1, 2);
+    auto array = m->GetMatArrayIntf();
+    array->SetElement(0, 1, 4);
+    EXPECT_EQ(m->GetItem(0, 1), 4);
+    array->AssignArray(TNZRealMatrixBuffer::CreateData(flat.data(), 3, 2));
+    EXPECT_EQ(m->GetRows(), 3);
+    EXPECT_EQ(m->GetCols(), 2);
+    EXPECT_EQ(Values(m), flat);
 }
 
 TEST(MediaBuffer, SpanLivesInTheContainerAndSurvivesCloning)
@@ -194,6 +310,20 @@
     EXPECT_TRUE(a->GetTimeStamp()->Available());
     EXPECT_EQ(a->GetTimeStamp()->BeginTime(), 10'000);
     EXPECT_EQ(a->GetTimeStamp()->EndTime(), 5'000'000);
+
+    // The containers are separate now, so a new begin time set through b does not reach a.
+    b->GetTimeStamp()->SetBeginTime(20'000);
+    EXPECT_EQ(a->GetTimeStamp()->BeginTime(), 10'000);
+    // b is the only owner left and has no reason to move.
+    b->Unique(true);
+    EXPECT_EQ(b->DataContainer(), container);
+    // A clone made without the data carries the span all the same.
+    auto c = THBMediaBuffer::CreateEx(*b);
+    c->Unique(false);
+    EXPECT_NE(c->DataContainer(), container);
+    EXPECT_TRUE(c->GetTimeStamp()->Available());
+    EXPECT_EQ(c->GetTimeStamp()->BeginTime(), 20'000);
+    EXPECT_EQ(c->GetTimeStamp()->EndTime(), 5'000'000);
 }
 
 } // namespace
